The end-to-end tests of the animation editor start each kind of playing only once. They would still pass if "Animation 1" kept the steps from its first click after a later save, or if "Lire" resumed in mid-animation after "Arrêter". Both tests should cover a second start: "Animation 1" plays the file as saved since, and "Lire" begins at the first step. These are the behaviours the user relies on.

The first test turns the desk on, clicks "Animation 1" once, ticks Timer1 five times and expects 129, 2, 1, 129, 2. Only one click ever starts the button, and the drawn file is already saved by then. A button that read animation1.txt at its first click and kept those steps would therefore give the same five frames. The second test ends at `stopButton()`, with Timer1 off, Timer4 on and `arret` equal to 1, so nothing shows where a later "Lire" begins.

The gap matters because the player keeps its position, `rang`, when it stops, and it does not begin at the first step by itself. The very first start after launch cannot tell a deliberate restart from a position that has not moved yet. Only a start after an interrupted animation can. I extend the two tests rather than write new ones, because each already ends in the state I need: one button playing a saved file, and one preview stopped.

In the first test, five ticks leave step 3 as the next one. I move left from lamp 8 to lamp 7 and switch it on, which turns step 3 from 1 into 3, and I save while the button still plays. One more tick should send 1, because the steps were read at the click. That tick also completes the second pass, so the next step is the first again, and the expected frames do not depend on how the player treats a position in the middle. The number of steps stays at three for the same reason. The next click releases the button and the one after it starts it again. Three ticks should then give 129, 2, 3, where a button that kept its old steps would give 129, 2, 1. I save with `saveButton()` rather than Ctrl+S, because by then the clicks have gone to the other window and a shortcut depends on which window is active.

In the second test the steps in the grid are 129, 2 and 4, and the earlier playing probably stops just after step 1 was sent for the second time. After "Arrêter" I click "Lire" again and tick three times. A preview that starts from the first step gives 129, 2, 4, while one that resumed would give 2, 4, 129. I also check that Timer1 runs and Timer4 does not, since the player has to take the lamps back from the blinker.

Before each second start I empty the pseudo-terminal with `peer.frames()`, so that anything sent on stopping cannot mix with the frames under test. The ticks are still called by hand, as in the present loop, so no real time enters the expectations. The existing checks stay as they are, and the new ones follow them.

@@ -52,6 +52,24 @@
     QTest::mouseClick(rig.view().button(0), Qt::LeftButton);         // "Animation 1"
     for (int i = 0; i < 5; ++i) rig.app->Timer1_Timer();
     EXPECT_EQ(peer.frames(), (std::vector<int>{129, 2, 1, 129, 2}));
+
+    // Saved again while the button plays: the steps read at its click go on to the last one.
+    QTest::keyClick(grid, Qt::Key_Left);   // lamp 7 of step 3
+    QTest::keyClick(grid, Qt::Key_Space);  // 1 → 3
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.folder.read("animation1.txt"), "129\r\n&H02\r\n3\r\nEND\r\n");
+    EXPECT_FALSE(editor.editor().modified());
+    rig.app->Timer1_Timer();
+    EXPECT_EQ(peer.frames(), (std::vector<int>{1}));
+
+    // Released and clicked again, it plays the file as it now stands.
+    QTest::mouseClick(rig.view().button(0), Qt::LeftButton);
+    EXPECT_FALSE(rig.app->show().timer1().enabled);
+    peer.frames();
+    QTest::mouseClick(rig.view().button(0), Qt::LeftButton);
+    EXPECT_TRUE(rig.app->show().timer1().enabled);
+    for (int i = 0; i < 3; ++i) rig.app->Timer1_Timer();
+    EXPECT_EQ(peer.frames(), (std::vector<int>{129, 2, 3}));
 }
 
 }  // namespace
@@ -103,6 +121,14 @@
     EXPECT_FALSE(rig.app->show().timer1().enabled);
     EXPECT_TRUE(rig.app->show().timer4().enabled);
     EXPECT_EQ(rig.app->values().arret, 1);
+
+    // Stopped with step 2 next: "Lire" starts again from step 1 all the same.
+    peer.frames();
+    QTest::mouseClick(editor->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(rig.app->show().timer1().enabled);
+    EXPECT_FALSE(rig.app->show().timer4().enabled);
+    for (int i = 0; i < 3; ++i) rig.app->Timer1_Timer();
+    EXPECT_EQ(peer.frames(), (std::vector<int>{129, 2, 4}));
 }
 
 }  // namespace
